The key-driven tests of the subtitle layers leave ordinary remote-control paths unchecked. In the position bar, Enter on plus and minus, the Down key, the ends of the lift range, the saved lift and switching the dark box off again are untested. So are Enter on the sync question's Later chip, opening the release picker on a named version or on a later loaded one, and its behaviour with one or two versions. Cover these cases, and check that choosing a version costs exactly one download. The existing checks must stay, and the repeated setup steps should be shared.

The tests drive the subtitle layers with keys, and they are thorough about where the focus goes. They are much thinner about what the buttons do. In positionBarByKeys the focus walks over all four buttons, but the cursor only passes over plus and minus. Nobody presses Enter on them, so a bar whose plus button is wired to nothing would still pass.

The lift has the same gap on the key side. Up is pressed once and liftLevel is compared with 1. Down is never pressed in the bar, the range is never driven to an end, and the value is never looked up in the storage or in the player's state. The dark box gets those two lookups, but only for switching it on. The two settings sit side by side in the bar, so they deserve equal treatment.

The sync question is answered only with Escape, which the test describes as answering later. The Later chip has the focus when the question appears, so Enter is the most natural key for a viewer to press there. It should end the same way as Escape: the question goes, the video has the focus again, and no vote reaches the relay. I also want to check that the loaded version is still os:1 and still showing, because putting off the answer should not disturb the subtitle.

The picker test runs on a relay answer that always holds os:1, os:2 and os:3. PlayerSubtitles documents that openReleasePicker does nothing with fewer than two options, and that it preselects the row of the ref it is given, or the loaded one when that is empty. The fixed answer cannot express the first rule. The second is checked only for the first version, where the expected row is row 0. A picker that always started at the top on a direct opening would pass that check too.

To reach the small cases, the number of versions has to become a property of the Screen. I will give its constructor a count that defaults to three and build the answer from that count. A default keeps the existing `Screen s;` declarations as they are, and for three versions the joined list has the same refs, numbers and order as today. The alternative is to script a second search answer inside a test. I prefer not to do that, because the relay plays its scripted answers in turn, so the three-version answer would still be served first.

Here is what the count does to the answer. At present every Screen gets three options. With a count of 1 the list holds only the os:1 object and no comma. With a count of 2 it holds os:1 and os:2 with one comma between them. For one version the picker has to stay closed. For two it opens on releaseRow0, three Downs must stop at releaseRow1, and one Up leads back to releaseRow0. A language without any versions, such as "de", must not open it in either case.

The named row needs its own test. After loadFirst, opening the picker with "os:3" should put the focus on releaseRow2, and Escape should close it with the download count still at 1. Then tryAnotherVersion goes to releaseRow1, one Down and Enter choose os:3, and the count becomes 2. Opening the picker once more without a ref should now land on releaseRow2, because that is the loaded version. A picker that ignored the loaded ref would land elsewhere and fail.

The same count sharpens the end of pickerByKeys. Today it waits until os:2 is loaded and busy is false, and then only checks that the picker is closed. The relay has served one download for os:1 by then, so choosing os:2 should bring the total to 2. A choice that fetched the file twice would go unnoticed now and would fail with that comparison.

For the lift buttons, the values are easy to follow. From level 0, three Enters on plus give 3. Left and Enter on minus give 2, Down gives 1 and Up gives 2 again. The focus must stay on the button while Enter, Up and Down change the level. After Done, both the player's state and the storage must report 2, and the reopened bar must show 2 as well. I will poll for the two stored values, because the moment at which the lift is written is not something this test should fix.

For the bounds, I will take the upper end from StorageService::kSubtitleLiftMax, which is 10, instead of writing the number again. Twelve Ups must stop at 10, and Enter on plus must leave it there. Twelve Downs must stop at 0, and Enter on minus must change nothing. One last Up has to give 1. That last step matters: a bar that counted past its end internally and clamped only the visible value would still show 0 after it.

The dark box needs a short test of its own. One Enter turns it on and a second turns it off, and the off value is read from the subtitle object, the storage and the state. An implementation that only ever sets the flag would pass the present check and fail this one.

These cases would repeat several steps that the present tests spell out: starting the adjust mode and waiting for liftPlus, sending the five positions that lead to the sync question, waiting for the video to get the focus, and loops that send one key several times. I will move them into Screen next to key and focusOn. Those that wait return a bool, so a test still wraps them in QVERIFY and fails at its own line. A QVERIFY inside a helper would only return from the helper, and the test would run on.

The existing tests should use the same helpers, otherwise each sequence would live in two forms. Their checks do not weaken: the four Rights and four Lefts are still sent, the 3000 ms limit on the focus wait stays, and the position signals still run from 0 to 2 seconds in steps of half a second. The sync helper needs a loaded subtitle first, so its comment has to say so. The remark that loadFirst leaves exactly one download must now speak of the picker tests in the plural.

I deliberately keep the expectations to what the subtitle object documents or what the current tests already imply. Negative checks get a short wait before the comparison, as the file already does for the sheet request and the votes, since an immediate look could miss a late reaction. None of this touches the program, so what remains to confirm is that the new cases pass with the layers as they are, which I expect from the declared behaviour.

@@ -36,6 +36,18 @@
         .arg(QString::fromLatin1(ref))
         .arg(n)
         .toUtf8();
+}
+
+// The options of a search answer with that many versions: os:1, os:2 and so on, in this order.
+QByteArray versionList(int versions)
+{
+    QByteArray list;
+    for (int n = 1; n <= versions; ++n) {
+        if (n > 1)
+            list += ',';
+        list += option(qPrintable(QStringLiteral("os:%1").arg(n)), n);
+    }
+    return list;
 }
 
 // One whole player per test: storage, fake relay, subtitle objects, a real window and the player
@@ -56,7 +68,8 @@
     QQuickItem* view = nullptr;
     PlayerScreenState* state = nullptr;
 
-    Screen()
+    // versions is how many English versions the relay's search finds.
+    explicit Screen(int versions = 3)
     {
         // Both values are seeded before the service is made, so that storage starts with the same
         // device id and key as the fake relay holds.
@@ -67,11 +80,10 @@
         // would go on with a half-built Screen.
         if (!relay.listen())
             qFatal("relay does not listen");
-        // Three versions in a fixed order, which the picker test relies on: releaseRow1 stands for
-        // os:2, and releaseRow2 is the last row.
+        // The versions keep a fixed order, which the picker tests rely on: releaseRow1 stands for
+        // os:2, and with the default three versions releaseRow2 is the last row.
         relay.answer(QStringLiteral("search"),
-            FakeResponse::json("{\"v\":2,\"options\":[" + option("os:1", 1) + "," + option("os:2", 2) + ","
-                + option("os:3", 3) + "]}"));
+            FakeResponse::json("{\"v\":2,\"options\":[" + versionList(versions) + "]}"));
         store = std::make_unique<SubtitleStore>(
             SubtitleStoreOptions { storage.get(), fx.supportDir() + QStringLiteral("/subtitles"), {} });
         client = std::make_unique<SubtitleClient>(relayClientOptions(relay, storage.get()));
@@ -158,15 +170,44 @@
     {
         return waitUntil([&] { return focused() == name; }, 3000);
     }
+    // Sends the same key several times, each time as a full press and release.
+    void keys(int k, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            key(k);
+    }
+    // Waits, like focusOn, until the video itself has the focus.
+    bool focusOnVideo()
+    {
+        return waitUntil([&] { return state->mainFocusNode()->hasPrimaryFocus(); }, 3000);
+    }
+    // Starts the position-adjust mode and waits for its first focus, which is on plus.
+    bool openPositionBar()
+    {
+        subs->startPositionAdjustFromSheet();
+        return focusOn(QStringLiteral("liftPlus"));
+    }
     // Leaves the first found version, os:1, loaded and showing. The search must finish first
     // because first() needs a filled list. The relay has then seen exactly one download, which
-    // pickerByKeys counts on.
+    // the picker tests count on.
     void loadFirst()
     {
         QCoro::waitFor(subs->searchSubtitlesOnline());
         QCoro::waitFor(subs->downloadAndLoadOption(subs->onlineOptions().first()));
         waitUntil([&] { return subs->externalSubtitleShowing(); });
     }
+    // Brings up the sync question and waits for its first focus, which is on Later. A subtitle
+    // must be loaded already.
+    bool openSyncQuestion()
+    {
+        state->hideControls();
+        // Five positions go out: 0, 0.5, 1, 1.5 and 2 seconds. They pass the one-second mark set
+        // in the constructor without any real playback.
+        qint64 p = 0;
+        for (int i = 0; i <= 4; ++i, p += 500000)
+            emit engine->positionChanged(p);
+        return waitUntil([&] { return subs->syncPromptVisible(); }) && focusOn(QStringLiteral("syncLater"));
+    }
 };
 
 } // namespace
@@ -184,16 +225,13 @@
     void positionBarByKeys()
     {
         Screen s;
-        s.subs->startPositionAdjustFromSheet();
         // The focus starts on plus, in the order minus, plus, box, done. Two Rights reach done and
         // three Lefts lead back to minus, so the four presses each way also test the ends.
-        QVERIFY(s.focusOn(QStringLiteral("liftPlus")));
+        QVERIFY(s.openPositionBar());
         // Right to done, and it stays there; Left back to minus, and it stays.
-        for (int i = 0; i < 4; ++i)
-            s.key(Qt::Key_Right);
+        s.keys(Qt::Key_Right, 4);
         QCOMPARE(s.focused(), QStringLiteral("liftDone"));
-        for (int i = 0; i < 4; ++i)
-            s.key(Qt::Key_Left);
+        s.keys(Qt::Key_Left, 4);
         QCOMPARE(s.focused(), QStringLiteral("liftMinus"));
         // Enter on the dark-box button toggles and stores it at once.
         s.key(Qt::Key_Right);
@@ -214,14 +252,13 @@
         s.key(Qt::Key_Right);
         s.key(Qt::Key_Return);
         QVERIFY(!s.subs->positionAdjustMode());
-        QVERIFY(waitUntil([&] { return s.state->mainFocusNode()->hasPrimaryFocus(); }, 3000));
+        QVERIFY(s.focusOnVideo());
         // A short wait gives a late sheet request time to arrive, as a zero count read at once
         // would prove little.
         QTest::qWait(20);
         QCOMPARE(sheet.size(), 0);
         // Escape inside the mode: it ends and the sheet is asked for.
-        s.subs->startPositionAdjustFromSheet();
-        QVERIFY(s.focusOn(QStringLiteral("liftPlus")));
+        QVERIFY(s.openPositionBar());
         s.key(Qt::Key_Escape);
         QVERIFY(!s.subs->positionAdjustMode());
         // The spy is still the one made before done was pressed, so a total of 1 means that only
@@ -229,20 +266,79 @@
         QTRY_COMPARE(sheet.size(), 1);
     }
 
+    void liftButtonsByKeys()
+    {
+        Screen s;
+        QVERIFY(s.openPositionBar());
+        // Enter on plus raises the lift by one level each time, and the focus stays there.
+        s.keys(Qt::Key_Return, 3);
+        QCOMPARE(s.subs->liftLevel(), 3);
+        QCOMPARE(s.focused(), QStringLiteral("liftPlus"));
+        // Enter on minus lowers it by one.
+        s.key(Qt::Key_Left);
+        s.key(Qt::Key_Return);
+        QCOMPARE(s.subs->liftLevel(), 2);
+        // Down and Up do the same as the two buttons, whichever of them has the focus.
+        s.key(Qt::Key_Down);
+        QCOMPARE(s.subs->liftLevel(), 1);
+        s.key(Qt::Key_Up);
+        QCOMPARE(s.subs->liftLevel(), 2);
+        QCOMPARE(s.focused(), QStringLiteral("liftMinus"));
+        // After done, the player and the storage have the level, and the next opening shows it.
+        s.keys(Qt::Key_Right, 3);
+        QCOMPARE(s.focused(), QStringLiteral("liftDone"));
+        s.key(Qt::Key_Return);
+        QVERIFY(!s.subs->positionAdjustMode());
+        QTRY_COMPARE(s.state->subtitleLift(), 2);
+        QTRY_COMPARE(s.storage->subtitleLift(), 2);
+        QVERIFY(s.focusOnVideo());
+        QVERIFY(s.openPositionBar());
+        QCOMPARE(s.subs->liftLevel(), 2);
+    }
+
+    void liftStopsAtItsBounds()
+    {
+        Screen s;
+        QVERIFY(s.openPositionBar());
+        // Two presses more than there are levels, by key and then once more by the button.
+        const int top = StorageService::kSubtitleLiftMax;
+        s.keys(Qt::Key_Up, top + 2);
+        QCOMPARE(s.subs->liftLevel(), top);
+        s.key(Qt::Key_Return);
+        QCOMPARE(s.subs->liftLevel(), top);
+        s.keys(Qt::Key_Down, top + 2);
+        QCOMPARE(s.subs->liftLevel(), 0);
+        s.key(Qt::Key_Left);
+        QCOMPARE(s.focused(), QStringLiteral("liftMinus"));
+        s.key(Qt::Key_Return);
+        QCOMPARE(s.subs->liftLevel(), 0);
+        // The presses past the end were not counted: one Up is enough to leave it.
+        s.key(Qt::Key_Up);
+        QCOMPARE(s.subs->liftLevel(), 1);
+    }
+
+    void darkBoxOffAgain()
+    {
+        Screen s;
+        QVERIFY(s.openPositionBar());
+        s.key(Qt::Key_Right);
+        QCOMPARE(s.focused(), QStringLiteral("liftBox"));
+        s.key(Qt::Key_Return);
+        QVERIFY(s.subs->darkBoxOn());
+        // The second Enter takes it back in the same three places.
+        s.key(Qt::Key_Return);
+        QVERIFY(!s.subs->darkBoxOn());
+        QVERIFY(!s.storage->subtitleDarkBox());
+        QVERIFY(!s.state->subtitleDarkBox());
+    }
+
     void syncChipsByKeys()
     {
         Screen s;
         s.loadFirst();
-        s.state->hideControls();
-        // Five positions go out: 0, 0.5, 1, 1.5 and 2 seconds. They pass the one-second mark set
-        // in Screen without any real playback.
-        qint64 p = 0;
-        for (int i = 0; i <= 4; ++i, p += 500000)
-            emit s.engine->positionChanged(p);
-        QVERIFY(waitUntil([&] { return s.subs->syncPromptVisible(); }));
         // Later is the right-hand end of the row and has the focus first, so the first Right must
         // change nothing.
-        QVERIFY(s.focusOn(QStringLiteral("syncLater")));
+        QVERIFY(s.openSyncQuestion());
         // Left and Right move among the chips and stop at the ends; Up does nothing.
         s.key(Qt::Key_Right);
         QCOMPARE(s.focused(), QStringLiteral("syncLater"));
@@ -254,9 +350,24 @@
         // Back answers later: the card goes, the video has the focus, nothing is sent.
         s.key(Qt::Key_Escape);
         QVERIFY(!s.subs->syncPromptVisible());
-        QVERIFY(waitUntil([&] { return s.state->mainFocusNode()->hasPrimaryFocus(); }, 3000));
+        QVERIFY(s.focusOnVideo());
         QTest::qWait(20);
         QVERIFY(s.relay.calls(QStringLiteral("vote")).isEmpty());
+    }
+
+    void syncLaterByEnter()
+    {
+        Screen s;
+        s.loadFirst();
+        QVERIFY(s.openSyncQuestion());
+        // Enter on the chip ends like Back does, and the subtitle stays as it was.
+        s.key(Qt::Key_Return);
+        QVERIFY(!s.subs->syncPromptVisible());
+        QVERIFY(s.focusOnVideo());
+        QTest::qWait(20);
+        QVERIFY(s.relay.calls(QStringLiteral("vote")).isEmpty());
+        QVERIFY(s.subs->loadedRef() == QStringLiteral("os:1"));
+        QVERIFY(s.subs->externalSubtitleShowing());
     }
 
     void pickerByKeys()
@@ -299,6 +410,64 @@
         // the work around it has ended.
         QVERIFY(waitUntil([&] { return s.subs->loadedRef() == QStringLiteral("os:2") && !s.subs->busy(); }));
         QVERIFY(!s.subs->releasePickerOpen());
+        // The choice cost one download on top of the one made by loadFirst.
+        QCOMPARE(s.relay.calls(QStringLiteral("download")).size(), 2);
+    }
+
+    void pickerOpensOnItsVersion()
+    {
+        Screen s;
+        s.loadFirst();
+        s.state->hideControls();
+        // A named version has the focus, not the loaded one.
+        s.subs->openReleasePicker(QStringLiteral("en"), QStringLiteral("os:3"));
+        QVERIFY(s.focusOn(QStringLiteral("releaseRow2")));
+        s.key(Qt::Key_Escape);
+        QVERIFY(waitUntil([&] { return !s.subs->releasePickerOpen(); }));
+        QCOMPARE(s.relay.calls(QStringLiteral("download")).size(), 1);
+        // The row after the offered one can be chosen too.
+        QCoro::waitFor(s.subs->tryAnotherVersion(QStringLiteral("en")));
+        QVERIFY(s.focusOn(QStringLiteral("releaseRow1")));
+        s.key(Qt::Key_Down);
+        s.key(Qt::Key_Return);
+        QVERIFY(waitUntil([&] { return s.subs->loadedRef() == QStringLiteral("os:3") && !s.subs->busy(); }));
+        QCOMPARE(s.relay.calls(QStringLiteral("download")).size(), 2);
+        // Without a name the loaded version has the focus, which is the last row now.
+        s.state->hideControls();
+        s.subs->openReleasePicker(QStringLiteral("en"));
+        QVERIFY(s.focusOn(QStringLiteral("releaseRow2")));
+    }
+
+    void pickerByVersionCount_data()
+    {
+        QTest::addColumn<int>("versions");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("one version") << 1 << false;
+        QTest::newRow("two versions") << 2 << true;
+    }
+
+    void pickerByVersionCount()
+    {
+        QFETCH(int, versions);
+        QFETCH(bool, opens);
+        Screen s(versions);
+        s.loadFirst();
+        s.state->hideControls();
+        // A language without any version has nothing to choose from.
+        s.subs->openReleasePicker(QStringLiteral("de"));
+        QTest::qWait(20);
+        QVERIFY(!s.subs->releasePickerOpen());
+        s.subs->openReleasePicker(QStringLiteral("en"));
+        QTest::qWait(20);
+        QCOMPARE(s.subs->releasePickerOpen(), opens);
+        if (!opens)
+            return;
+        // More Downs than rows stop at the last one.
+        QVERIFY(s.focusOn(QStringLiteral("releaseRow0")));
+        s.keys(Qt::Key_Down, versions + 1);
+        QCOMPARE(s.focused(), QStringLiteral("releaseRow%1").arg(versions - 1));
+        s.keys(Qt::Key_Up, versions - 1);
+        QCOMPARE(s.focused(), QStringLiteral("releaseRow0"));
     }
 };
 
